The configuration round-trip cases save a record on its own, so they never exercise keys that the daemon does not read but keeps when it rewrites config.toml. If such a key landed in the wrong table or the wrong sweep band, these cases would still pass, and an owner's additions could silently change meaning. Extend the round trips so that kept keys go through the daemon's reader and Python in every table, including individual sweep bands. Also pin where they stand in the saved text, and that saving without them leaves them out.

The round-trip loop calls `save_config(c, p)` with two arguments and then stores `json_of(c)` as what Python is expected to see. `save_config` has a third parameter, `other`, of type `OtherKeys`, which carries the keys of config.toml that the daemon does not read. With that parameter left at its default, the strongest comparison available here, the one against an independent TOML parser, says nothing about kept keys.

Kept keys deserve that comparison because TOML placement is easy to get wrong. A key belongs to whichever header stands above it. A key meant for `node` has to be written before `[node.location]`, and a key meant for `scanning.lte` has to come before the first `[[scanning.lte.sweep_bands]]`. A misplaced key usually still gives a valid document, just one with a different meaning.

The daemon's record cannot reveal such a mistake. `load_config` returns a `Config`, which has no room for unknown keys, so `*back == c` holds wherever a kept key ended up. The header promises that `config_file_text` checks the kept keys by reading them back, but that check uses the daemon's own reader. An error shared by the writer and that reader would pass both, and only Python's view can separate them.

I therefore give `RoundTrip` an optional list of kept keys instead of writing a second loop. The existing loop already saves, loads, compares and collects files for the single Python run, and a separate loop would repeat all of that and start another interpreter. The new member has a default of `{}`, so the existing cases with two initialisers stay as they are and still hand an empty map to the save.

Each kept key is described by its table, its name, its TOML text and the JSON value that text should mean. I state the JSON value by hand and do not derive it from the text, because deriving it would need a third TOML reader inside the test. For example, the text `2.5` under `node.location` is paired with the number 2.5, and the text `"north"` with the string north.

The expected document is built by adding the kept keys to `json_of(c)`. The table name becomes a JSON pointer once its dots are replaced by slashes, so `scanning.lte.sweep_bands.1` turns into `/scanning/lte/sweep_bands/1`, and the empty name stays the empty pointer, which is the whole document. I look the table up with `at()`, which throws if the table is absent. Indexing with `operator[]` could create a missing table, and a misspelt name in a case would then show up as a confusing difference in the result.

Take a record with the bands `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}` and a kept key `note` with the text `"second"` for position 1. Under the present loop this input cannot even be expressed: the file holds three plain bands and the expected JSON holds the same. With the new member, Python has to see `note` in the second band and in neither of the others. If the writer counted from one or attached the key to the last band, the number of keys in a band would no longer match.

The main new case uses the record from `full_config()` and puts at least one key into each of its tables, including both sweep bands, `ntrip` and `gps`. Two names are chosen on purpose. `Gain` under `sdr` differs from the setting only in case, and `sweep_min_snr_db` under `scanning.dtv` is a setting of the FM section but not of the DTV one. Both are unknown where they stand, so they have to be kept without touching the record.

A second case uses the default record. It has no `region`, so the kept key is the only line at the top level, and its list of sweep bands is empty, so `scanning.lte` is followed by no band headers. These are the places where a writer is likely to take a different branch from the one used for the full record.

I keep the values to integers, one-decimal floats, booleans and plain double-quoted strings. The save compares the kept keys after reading them back, and that comparison is probably sensitive to spelling in some cases, such as the spacing in arrays or inline tables. The header does not promise which spelling of those forms is accepted, so a case that relied on one would pin more than the contract. Dates are left out for another reason: Python's JSON output has no form for them.

Meaning alone does not settle the layout. The header says that kept keys are written at the end of their tables, in order, and the key-by-key comparison with Python's reading would not show a violation of either. A separate test therefore compares the text. It first saves the full record without kept keys, takes that text as its starting point, and inserts the kept lines after the last plain line of each table. The `node` table holds `zone` before `alias`, so a writer that sorted the names would fail.

Starting from a saved text and not from a second long literal keeps this test about kept keys. If a default or a number format changes anywhere but in the last plain line of a table, both sides move together, and the tests that compare the plain text byte for byte are the ones that should object. Each anchor, such as `step = 3` with its line break, must be found or the test stops, and the number of anchors must equal the number of tables with kept keys, so a table added to the list cannot be left unchecked.

The same test saves the record once more without kept keys and expects the plain text again. `save_config` replaces the file and does not merge with it, so callers that want to keep a key have to hand it in, and this check makes that rule explicit. Finally, it saves the default record with one top-level key and expects `note = 1`, an empty line, and then the text from `fresh_text()`. That covers the top level when no `region` line comes before the kept key.

What changes beside these cases is small. `std::replace` needs `<algorithm>`, and the comment at the top of the file should mention kept keys because it describes what the saving checks cover. The existing cases and their checks stay in force, and the single Python run now also reads the files from the new cases.

@@ -1,7 +1,8 @@
 /*
  * Pins the contract between the configuration record and its TOML file in both directions. Saving
  * is compared byte for byte with literal texts, then loaded again and also parsed by Python, so
- * that an error shared by writer and reader still shows. Reading starts from one small base
+ * that an error shared by writer and reader still shows. The same goes for kept keys, which the
+ * daemon does not read but writes back into their tables. Reading starts from one small base
  * document that each case edits, and checks either the resulting record or the exact error text
  * with its line and column. The saving tests at the end make a save fail and check that the
  * previous file is untouched. Tests share no state, except that one changes process-wide limits
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -338,6 +340,64 @@
   return j;
 }
 
+// A key that the daemon does not read but keeps when it rewrites the file.
+struct KeptKey {
+  const char* table;  // named as in OtherKeys: "" for the top level, a band by its position
+  const char* key;
+  const char* text;  // the value as it stands in the file
+  // What a TOML reader has to make of `text`. Stated by hand, so that no reader of ours is
+  // involved in the expectation.
+  nlohmann::json value;
+};
+
+// At least one kept key for each table that full_config() has. The values are plain scalars, for
+// which the spelling is not in question.
+std::vector<KeptKey> kept_in_every_table() {
+  return {
+      {"", "fleet", "\"north\"", "north"},
+      {"", "revision", "7", 7},
+      {"api", "timeout_secs", "20", 20},
+      // Not in alphabetical order, so a writer that sorted the names would show.
+      {"node", "zone", "\"east\"", "east"},
+      {"node", "alias", "\"n7\"", "n7"},
+      {"node.location", "accuracy_m", "2.5", 2.5},
+      {"daemon", "verbose", "true", true},
+      // Names are case-sensitive: this is not the setting `gain`.
+      {"sdr", "Gain", "\"x\"", "x"},
+      {"scanning", "priority", "-1", -1},
+      {"scanning.fm", "stereo", "false", false},
+      {"scanning.lte", "carrier", "\"any\"", "any"},
+      {"scanning.lte.sweep_bands.0", "band", "20", 20},
+      {"scanning.lte.sweep_bands.1", "band", "28", 28},
+      // A setting of the FM section, but unknown in this one.
+      {"scanning.dtv", "sweep_min_snr_db", "3.0", 3.0},
+      {"ntrip", "tls", "false", false},
+      {"gps", "model", "\"m8\"", "m8"},
+  };
+}
+
+// The kept keys in the form that save_config() takes.
+OtherKeys other_of(const std::vector<KeptKey>& kept) {
+  OtherKeys other;
+  for (const KeptKey& k : kept) other[k.table].emplace_back(k.key, k.text);
+  return other;
+}
+
+// The record as JSON with the kept keys in their tables.
+nlohmann::json json_with_kept(const Config& c, const std::vector<KeptKey>& kept) {
+  nlohmann::json j = json_of(c);
+  for (const KeptKey& k : kept) {
+    // "scanning.lte.sweep_bands.1" becomes the JSON pointer "/scanning/lte/sweep_bands/1". The
+    // empty name stays empty, which is the pointer to the whole document.
+    std::string pointer = k.table;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    if (!pointer.empty()) pointer.insert(0, "/");
+    // at() throws for a table that the record does not have, so a misspelt name cannot create one.
+    j.at(nlohmann::json::json_pointer(pointer))[k.key] = k.value;
+  }
+  return j;
+}
+
 // Equal values of the same TOML kind: an integer written where a float
 // belongs would pass a plain comparison.
 void expect_same(const nlohmann::json& got, const nlohmann::json& want, const std::string& where) {
@@ -401,6 +461,8 @@
 struct RoundTrip {
   const char* name;
   std::function<void(Config&)> change;
+  // Keys handed to the save beside the record; most cases have none.
+  std::vector<KeptKey> kept = {};
 };
 
 // Each case is saved, loaded and compared here, and its file and expected JSON are kept for a
@@ -481,6 +543,18 @@
          c.scanning->lte.frequencies.clear();
          c.scanning->lte.sweep_bands = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
        }},
+      {"kept keys in every table", [](Config& c) { c = full_config(); }, kept_in_every_table()},
+      // No region stands before the top-level key here, and no band header follows the LTE one.
+      {"kept keys beside absent parts and empty lists",
+       [](Config&) {},
+       {{"", "note", "1", 1}, {"scanning.fm", "note", "2", 2}, {"scanning.lte", "note", "3", 3}}},
+      // Positions count from 0, so the key belongs to the band in the middle and to no other.
+      {"kept key in the second of three sweep bands",
+       [](Config& c) {
+         c.scanning->lte.sweep_bands = {{1, 2, 3}, {4, 5, 6}};
+         c.scanning->lte.sweep_bands.push_back({7, 8, 9});
+       },
+       {{"scanning.lte.sweep_bands.1", "note", "\"second\"", "second"}}},
   };
   TempDir dir;
   std::vector<fs::path> files;
@@ -492,7 +566,7 @@
     // The number of files saved so far gives each case its own name (c0.toml, c1.toml and so on).
     // All of them must still exist when Python reads them after the loop.
     const fs::path p = dir / fmt::format("c{}.toml", files.size());
-    Status saved = save_config(c, p);
+    Status saved = save_config(c, p, other_of(rt.kept));
     ASSERT_TRUE(saved) << saved.error().full();
     Result<Config> back = load_config(p);
     ASSERT_TRUE(back) << back.error().full() << "\n" << test::read_file(p);
@@ -501,7 +575,8 @@
     // here. The latitude stands in for the other floating-point settings.
     EXPECT_EQ(std::signbit(back->node.location.latitude), std::signbit(c.node.location.latitude));
     files.push_back(p);
-    expected.push_back(json_of(c));
+    // The record has no room for kept keys, so only Python's reading shows where they ended up.
+    expected.push_back(json_with_kept(c, rt.kept));
   }
   // Runs after every case has passed the daemon's own reader. Differences found from here on are
   // therefore texts that the daemon accepts but an independent TOML parser understands in another
@@ -980,6 +1055,57 @@
   }
 }
 
+TEST(ConfigFile, KeptKeysStandAtTheEndOfTheirTables) {
+  TempDir dir;
+  const fs::path p = dir / "config.toml";
+  const Config c = full_config();
+  // The expected text is the plain one with the kept lines put in, so this test is about their
+  // place alone.
+  ASSERT_TRUE(save_config(c, p));
+  const std::string plain = test::read_file(p);
+  const OtherKeys other = other_of(kept_in_every_table());
+  const struct {
+    const char* table;
+    const char* last;  // the end of the table's own keys, found once in the text
+  } ends[] = {
+      {"", "region = \"DE\"\n"},
+      {"api", "key = \"k-1\"\n"},
+      {"node", "label = \"Roof\"\n"},
+      {"node.location", "altitude_m = -3.5\n"},
+      {"daemon", "status_bind = \"127.0.0.1:8420\"\n"},
+      {"sdr", "max_tuner_mhz = 1766\n"},
+      {"scanning", "max_observations_per_cycle = 20\n"},
+      {"scanning.fm", "sweep_min_snr_db = 8.0\n"},
+      {"scanning.lte", "    881000000,\n]\n"},
+      {"scanning.lte.sweep_bands.0", "step = 3\n"},
+      {"scanning.lte.sweep_bands.1", "step = 6\n"},
+      {"scanning.dtv", "sweep_threshold = -25.0\n"},
+      {"ntrip", "baud_rate = 9600\n"},
+      {"gps", "sample_interval_secs = 2\n"},
+  };
+  ASSERT_EQ(std::size(ends), other.size());
+  std::string want = plain;
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.table);
+    const std::size_t found = want.find(e.last);
+    ASSERT_NE(found, std::string::npos);
+    std::string lines;
+    for (const auto& [key, text] : other.at(e.table)) lines += fmt::format("{} = {}\n", key, text);
+    want.insert(found + std::string_view(e.last).size(), lines);
+  }
+  Status s = save_config(c, p, other);
+  ASSERT_TRUE(s) << s.error().full();
+  EXPECT_EQ(test::read_file(p), want);
+
+  // A save replaces the file and merges nothing: keys that are not handed in are gone.
+  ASSERT_TRUE(save_config(c, p));
+  EXPECT_EQ(test::read_file(p), plain);
+
+  // Without a region the kept key is the only line before the first table.
+  ASSERT_TRUE(save_config(default_daemon_config(), p, {{"", {{"note", "1"}}}}));
+  EXPECT_EQ(test::read_file(p), "note = 1\n\n" + fresh_text());
+}
+
 TEST(ConfigFile, TextThatWouldNotReadBackIsNotWritten) {
   // Kept keys are TOML texts handed in by the callers; what they would make
   // of the file is found before it is written.
